Saving to disk can claim more than it achieved. A file is replaced even when the disk refuses the new content, so the good old file is lost. A batch flush can report success although a file system holding its files was never flushed, because one folder there could not be opened. Creating a new file fails where the file system has no flush at all, though replacing works there.

A refused flush should leave the old file in place. A batch should report success only if its remaining files were covered. A missing flush operation should not count as a disk failure.

The comment above `lf_flushToDisk` states the guarantee: the new content is on the disk before the name points at it, so a power cut leaves the old file or the new one. The code does not keep that guarantee when something goes wrong, because failures are either folded into `true` or ignored by the caller.

The first gap is in `gf_replaceFile`. Without a batch it calls `lf_flushToDisk(source, O_RDONLY)` and discards the result, then renames. Suppose `fsync` on the source returns -1 with `EIO`. Today the rename still runs, the intact old target disappears, and the function returns `true`. The content now under that name is content the disk has just refused. With the change the function returns `false` before the rename, so the target is untouched.

That is also what the declaration promises: the old target stays when the replacement fails. Callers already test the boolean, since a failed rename reports itself the same way, so a refused flush needs no new handling in them.

I cannot simply fail on everything that is not a clean flush, though. `lf_flushToDisk` opens the path for reading, and a source that may not be read cannot be opened, yet it can still be renamed. The program moves damaged files aside before writing new ones, probably through this same function, and a file without read permission is a likely candidate there. Refusing that move would be a regression. So the helper needs three outcomes: done, not opened, and failed. `gf_replaceFile` stops on failed alone.

A path that no longer exists stays in the done group, as the present comment about a file gone meanwhile intends. The present test is only `fd < 0`, however, which also covers missing permission and running out of descriptors. I narrow it to `ENOENT` and `ENOTDIR`, the two errors that mean the path or a folder on the way to it is not there. For a missing source, `gf_replaceFile` still goes on to the rename, and the rename fails as it does now.

The second gap is in the Linux branch of `FlushBatch::flush`. It inserts the device into `devices` before it tries to open the folder. If that open fails it continues, and every later folder on the same device is skipped because the insertion no longer succeeds. `flushed` is still `true` at the end.

A concrete batch shows it. Take `a/EDDF.xml` and `b/EHAM.xml` on one file system, where `a` has mode 0300 and the process is not root. Folder `a` comes first, its `stat` succeeds, its device is recorded, and opening it for reading is refused. Folder `b` could be opened, but its device is already in the set. `syncfs` is never called, and `flush()` returns `true`. Callers are told to flush before recording files as done, so this answer is the one that must not be wrong.

Recording the device only after a successful open would fix this batch, but not one whose only folder is `a`. `syncfs` accepts any descriptor on the file system, so a file of the batch serves as well as its folder. I therefore group the files by folder and, when the folder does not open, try the files in it. In the example `a/EDDF.xml` opens if it is readable, because mode 0300 still allows passing through the folder, and one `syncfs` covers both files. Falling back to `fsync` on each file would be weaker: the folder cannot be opened, so its names would get no flush of their own.

If a file exists but does not open, its device goes into `refused`, and a later successful open on that device takes it out again. Whatever remains in `refused` makes `flush()` return `false`. Files that are gone do not count, so a batch whose files were all removed still succeeds. A folder whose `stat` fails is treated alike: gone is fine, and any other error makes the result `false`, where today it is passed over silently.

The third point concerns `fsync` itself. `gf_writeNewFile` treats any nonzero result as a failed write and removes the file. On a file system that answers `EINVAL` because it has no such operation, no new file can be created, while a replacement there succeeds because its result is ignored. Once `gf_replaceFile` starts to respect the result, it would inherit the same problem. Both therefore go through one helper that accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as nothing to do, and reports other errors as failures.

That helper also repeats the call after `EINTR`, since an interrupted call says nothing about the disk. It must not repeat after `EIO`: the kernel may mark the pages clean once the error has been reported, and a second `fsync` could then succeed for data that was lost.

The flush of the folder after the rename stays without influence on the result. By then the name already points at the new file, and returning `false` would tell the caller that the old target is still there. The same step follows the creation of a new file, so I move the choice between adding to the batch and flushing the folder into one function, where a comment gives the reason. The results of both functions at that step are as they are now.

On other platforms the batch keeps flushing file by file, now folder by folder, and compares each outcome with done. A file or folder that exists but cannot be opened therefore makes the batch return `false` there too. The declaration of `flush()` mentions only a failure reported by the disk. That remains true but is now the narrower half of it, so its comment deserves a word later.

Tests can pin the reachable cases without a faulty disk. As a non-root user, a batch holding one file of mode 0200 in a folder of mode 0300 should return `false`, where it returns `true` today, provided the batch has nothing else on that file system. Adding a file in an ordinary folder beside it should bring the result back to `true`. A batch whose file or folder was removed should still succeed, and `gf_replaceFile` should still move a source that has no read permission. The `EIO` path needs a fault-injecting file system, so I would check it by reading rather than in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,17 +16,43 @@
 
 namespace {
 
+// What a flush came to. A path that is gone counts as done: nothing of it is left to flush.
+enum class FlushOutcome { done, notOpened, failed };
+
+// Whether the error says that the path, or a folder on the way to it, is not there.
+bool lf_isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False when the disk did not take the content. A file system that has no flush for such a
+// file says so, which is no failure of the disk. Only an interrupted call is repeated: after
+// a real failure a second one may succeed although the content is lost.
+bool lf_flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // The new content must be on the disk before the name points at it, and the new name
 // must be on the disk after: after a power cut the file is the old one or the new one.
-bool lf_flushToDisk(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return true; // gone meanwhile: nothing of it to flush
-  const bool flushed = ::fsync(fd) == 0;
+FlushOutcome lf_flushToDisk(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return lf_isGone(errno) ? FlushOutcome::done : FlushOutcome::notOpened;
+  const bool flushed = lf_flushDescriptor(fd);
   ::close(fd);
-  return flushed;
+  return flushed ? FlushOutcome::done : FlushOutcome::failed;
 }
 
 fs::path lf_folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Sees to the name a file has just been given: the batch flushes it later, or its folder is
+// flushed now. The name points at the file already, so a failure here changes no result.
+void lf_flushName(FlushBatch* batch, const fs::path& target) {
+  if (batch != nullptr)
+    batch->add(target);
+  else
+    lf_flushToDisk(lf_folderOf(target), O_RDONLY | O_DIRECTORY);
+}
 
 // As many links as the system itself follows in one path before it calls it a loop.
 constexpr int mostLinks = 40;
@@ -67,14 +94,12 @@
 
 bool gf_replaceFile(const fs::path& source, const fs::path& target) {
   auto* batch = gf_flushBatchOfThisThread();
-  if (batch == nullptr) lf_flushToDisk(source, O_RDONLY);
+  // A source that may not be read can still be moved; one the disk refused must not be.
+  if (batch == nullptr && lf_flushToDisk(source, O_RDONLY) == FlushOutcome::failed) return false;
   std::error_code error;
   fs::rename(source, target, error);
   if (error) return false;
-  if (batch != nullptr)
-    batch->add(target);
-  else
-    lf_flushToDisk(lf_folderOf(target), O_RDONLY | O_DIRECTORY);
+  lf_flushName(batch, target);
   return true;
 }
 
@@ -89,39 +114,51 @@
     if (written) done += static_cast<std::size_t>(wrote);
   }
   auto* batch = gf_flushBatchOfThisThread();
-  if (written && batch == nullptr) written = ::fsync(fd) == 0;
+  if (written && batch == nullptr) written = lf_flushDescriptor(fd);
   written = ::close(fd) == 0 && written;
   if (!written) {
     std::error_code ignored;
     fs::remove(target, ignored);
     return NewFileWrite::failed;
   }
-  if (batch != nullptr)
-    batch->add(target);
-  else
-    lf_flushToDisk(lf_folderOf(target), O_RDONLY | O_DIRECTORY);
+  lf_flushName(batch, target);
   return NewFileWrite::written;
 }
 
 bool FlushBatch::flush() {
   const auto files = take();
-  std::set<fs::path> folders;
-  for (const auto& file : files) folders.insert(lf_folderOf(file));
+  std::map<fs::path, std::vector<fs::path>> filesOf; // by the folder that holds them
+  for (const auto& file : files) filesOf[lf_folderOf(file)].push_back(file);
   bool flushed = true;
 #ifdef __linux__
-  // One flush of the whole file system holds every file and name of the batch.
-  std::set<dev_t> devices;
-  for (const auto& folder : folders) {
+  // One flush of the whole file system holds every file and name of the batch on it. Any
+  // folder or file of the batch that opens will do for it.
+  std::set<dev_t> synced;
+  std::set<dev_t> refused; // hold a file of the batch, but nothing there has opened yet
+  for (const auto& [folder, held] : filesOf) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !devices.insert(status.st_dev).second) continue;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (::stat(folder.c_str(), &status) != 0) {
+      flushed = lf_isGone(errno) && flushed;
+      continue;
+    }
+    if (synced.count(status.st_dev) != 0) continue;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto file = held.begin(); fd < 0 && file != held.end(); ++file) {
+      fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 && !lf_isGone(errno)) refused.insert(status.st_dev);
+    }
     if (fd < 0) continue;
+    synced.insert(status.st_dev);
+    refused.erase(status.st_dev);
     flushed = ::syncfs(fd) == 0 && flushed;
     ::close(fd);
   }
+  flushed = refused.empty() && flushed;
 #else
-  for (const auto& file : files) flushed = lf_flushToDisk(file, O_RDONLY) && flushed;
-  for (const auto& folder : folders) flushed = lf_flushToDisk(folder, O_RDONLY | O_DIRECTORY) && flushed;
+  for (const auto& [folder, held] : filesOf) {
+    for (const auto& file : held) flushed = lf_flushToDisk(file, O_RDONLY) == FlushOutcome::done && flushed;
+    flushed = lf_flushToDisk(folder, O_RDONLY | O_DIRECTORY) == FlushOutcome::done && flushed;
+  }
 #endif
   return flushed;
 }
